Several dialogs of the main window are not tested for being cancelled. Nothing presses Escape in the file dialogs of "Save scene as..." and Control+O, in the file dialog that follows Save on the question about a changed scene, or in "Deleted assets..." before anything is done there. Where Escape is tested on importing, adding a library, a new scene and quitting, one visible result is checked, so a stray undo step or a changed title could slip through. Please cover these cases, and declining to empty the trash by Escape, and check that cancelling leaves libraries, assets, scene, saved files and undo history alone.

The tests already treat Escape as an answer worth checking, but narrowly. The import test presses Control+I, answers with Escape and then looks at the names in the list and at `reported()`. The library test looks only at the list of libraries, the new-scene test only at whether "Stool" is still a child of the root, and the quit test only at whether the window is visible. Each checks the most obvious result of the dialog and nothing beside it.

That leaves room for faults that are easy to make. Suppose a cancelled import still pushed an empty step on the undo stack. The names would be `box` before and `box` after, `reported()` would be empty, and the present checks would pass. A person would then choose Undo and see nothing happen. If I compare the count of the stack before and after, a change from 1 to 2 fails at once.

The other gap is dialogs that are not cancelled at all. The scene is what a person loses most easily, and its file dialogs for saving and opening are only ever given a path. The most delicate case is the chain: the question appears, the person answers Save, the file dialog opens, and the person escapes from that. If the program took the answer Save as permission to go on, the scene would be gone without a file. Nothing exercises this today, neither for Control+N nor for Control+Q.

I could add one more `EXPECT` to each place. But what a cancelled dialog must leave alone is the same everywhere, and a handful of slightly different lists would drift apart. So I want one helper in the fixture, `cancelWithoutTrace`, which records the state, queues Escape, opens the dialog and compares. Each test then says only how its dialog is opened, by a key or by the menu.

The state consists of things that the window and the fixture already expose: the count and index of the undo stack, the open libraries, the names of the shown assets, the children of the scene's root, the saved scene files, the window title and the modified mark. I take both count and index because a step that was undone by mistake changes the index but not the count. The helper also expects `reported()` to be empty, since cancelling is no failure that a person should be told about.

The order of answers matters, because `RealDialogs` gives them out in the order in which they were queued. The helper queues its Escape just before it opens the dialog, so whatever a test queues beforehand is used first. For the chain, the test queues the button Save and then calls the helper, and Escape reaches the file dialog. The same works for emptying the trash, where the outer dialog gets the `empty` answer and Escape goes to the confirmation it leads to.

Background work could spoil a comparison. If something were still being read when the state is recorded, a difference afterwards would be blamed on the dialog. The helper therefore calls `settle()` first. The ways of opening that the tests pass in are `pressAndSettle` and `choose`, and both wait again before they return, so both ends of the comparison are quiet.

For the saved files I do not want to ask only whether "Room one.osb" exists. A cancelled dialog that wrote a file under a suggested name would escape that check. `sceneFiles()` lists every `*.osb` file in the folder of `sceneFile()`, so another name in that folder is noticed too. It lists files only and does not look into subfolders, so whatever lies in directories of their own is no concern of it.

The file dialogs of the scene deserve a test of their own with two stages. First the scene holds "Stool" and was never saved: after Escape in "Save scene as..." it must still be modified, and `sceneFiles()` must be empty. Then it is really saved, which gives exactly `Room one.osb`. After that, escaping from the same dialog and from the one of Control+O must keep the title "Room one[*] - Asset Manager", the child "Stool" and the unmodified state. The second stage matters because a scene with a name has more to lose than one without.

For Control+N on a changed scene I keep the present case and its check, and put the chain behind it. With the question answered by Save and the file dialog by Escape, "Stool" must still be there and no scene file may exist. The case that follows, where Save is given a real path, still needs the file dialog, and it gets it because the scene has no name yet. So the cancelled chain must come before it.

Quitting gets the same pair: Escape on the question, then Save followed by Escape on the file dialog, with the window visible after each. The closing by Discard stays last, since nothing can be tried on a closed window. That a cancelled file dialog stops both ways of leaving the scene is what I expect of the program, probably through one shared function. It still has to be checked by running the tests, and if it does not hold, that is a real loss of work and not a fault of the test.

In the trash, three materials are deleted before the dialog is opened. Opening "Deleted assets..." and escaping must leave the list of assets empty and all 3 entries in `Trash(path())`. Only then does the test go on to restore two of them. In the test that empties the trash, the confirmation is so far declined by Return alone. Escape is the other key a person uses to get away, so I decline with it first and expect the 1 entry to remain.

The present checks all stay behind the calls of the helper, even where it compares the same thing. They name the concrete value, `box` or "Stool", whereas the helper only says that before equals after. A state that was already wrong before the dialog would satisfy the helper but not those checks, so the two complement each other. For adding a library, I also cancel the entry "Add library..." of the menu, since the title of that test promises both the keyboard and the menu.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it two or three times. It therefore takes a short description and puts it into `SCOPED_TRACE`, so that the message tells which dialog left something behind. `std::function` already comes with the headers of the fixture and of `RealDialogs`, whose own declarations use it, so no further include is needed. Nothing in the program itself has to change.

@@ -73,6 +73,43 @@
         pressAndSettle(Qt::Key_Return, Qt::ControlModifier);
     }
     QString sceneFile() const { return QString::fromStdString(folder.file("Room one.osb")); }
+    /// The names of all scenes in the folder of sceneFile().
+    QStringList sceneFiles() const
+    {
+        return QFileInfo(sceneFile()).dir().entryList({"*.osb"}, QDir::Files);
+    }
+    /// Cancels by Escape the dialog that \a openDialog leads to, and expects that nothing comes of it.
+    ///
+    /// Where other dialogs come before that one, their answers have to be queued already.
+    void cancelWithoutTrace(const char *what, const std::function<void()> &openDialog)
+    {
+        SCOPED_TRACE(what);
+        // What is still under way from before must not count as a trace of the dialog.
+        settle();
+        const QUndoStack &undoStack = window->undoStack();
+        const int stepCount = undoStack.count();
+        const int stepIndex = undoStack.index();
+        const QStringList libraries = window->libraries().folders().libraries();
+        const std::vector<QString> assets = names();
+        const std::vector<std::string> nodes = childNames(root());
+        const QStringList scenes = sceneFiles();
+        const QString title = window->windowTitle();
+        const bool wasModified = kxController::isModified();
+
+        dialogs.nextByKey(Qt::Key_Escape);
+        openDialog();
+
+        // A step that does nothing would be seen only by whoever chooses Undo later.
+        EXPECT_EQ(undoStack.count(), stepCount);
+        EXPECT_EQ(undoStack.index(), stepIndex);
+        EXPECT_EQ(window->libraries().folders().libraries(), libraries);
+        EXPECT_EQ(names(), assets);
+        EXPECT_EQ(childNames(root()), nodes);
+        EXPECT_EQ(sceneFiles(), scenes);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(kxController::isModified(), wasModified);
+        EXPECT_EQ(reported(), "") << "cancelling is no failure";
+    }
 
     // Answers dialogs in the order they were queued; each answer is queued before the key or menu
     // entry that opens its dialog.
@@ -89,8 +126,7 @@
     pressAndSettle(Qt::Key_I, Qt::ControlModifier);
     EXPECT_THAT(names(), ElementsAre("box"));
     // Escape cancels the second import, so the list still holds only box.
-    dialogs.nextByKey(Qt::Key_Escape);
-    pressAndSettle(Qt::Key_I, Qt::ControlModifier);
+    cancelWithoutTrace("importing", [this] { pressAndSettle(Qt::Key_I, Qt::ControlModifier); });
 
     EXPECT_THAT(names(), ElementsAre("box"));
     EXPECT_EQ(reported(), "");
@@ -99,9 +135,9 @@
 TEST_F(MainWindowDialogTest, AddsALibraryByTheKeyboardAndByTheMenu)
 {
     storeMaterial("Oak");
-    // Escaping the folder dialog adds no library.
-    dialogs.nextByKey(Qt::Key_Escape);
-    pressAndSettle(Qt::Key_L, Qt::ControlModifier);
+    // Escaping the folder dialog adds no library, whichever way it was opened.
+    cancelWithoutTrace("adding by the keyboard", [this] { pressAndSettle(Qt::Key_L, Qt::ControlModifier); });
+    cancelWithoutTrace("adding by the menu", [this] { choose("fileMenu", "Add library..."); });
     EXPECT_THAT(window->libraries().folders().libraries(), IsEmpty());
 
     dialogs.nextByPath(path());
@@ -137,6 +173,31 @@
     EXPECT_FALSE(kxController::isModified());
 }
 
+TEST_F(MainWindowDialogTest, KeepsTheSceneWhereItsFileDialogsAreCancelled)
+{
+    const auto saveAs = [this] { choose("fileMenu", "Save scene as..."); };
+    const auto openScene = [this] { pressAndSettle(Qt::Key_O, Qt::ControlModifier); };
+    const std::string stool = storeGeometry("Stool");
+    open();
+    loadIntoScene(stool);
+
+    // The scene was never saved: it stays changed, and no file is made.
+    cancelWithoutTrace("saving for the first time", saveAs);
+    EXPECT_TRUE(kxController::isModified());
+    EXPECT_THAT(sceneFiles(), IsEmpty());
+    dialogs.nextByPath(sceneFile());
+    saveAs();
+    EXPECT_THAT(sceneFiles(), ElementsAre("Room one.osb"));
+
+    // Now it has a name and a file, and keeps both.
+    cancelWithoutTrace("saving under another name", saveAs);
+    EXPECT_EQ(window->windowTitle(), "Room one[*] - Asset Manager");
+    cancelWithoutTrace("opening another scene", openScene);
+    EXPECT_EQ(window->windowTitle(), "Room one[*] - Asset Manager");
+    EXPECT_THAT(childNames(root()), Contains("Stool"));
+    EXPECT_FALSE(kxController::isModified());
+}
+
 TEST_F(MainWindowDialogTest, AsksBeforeAChangedSceneIsLeft)
 {
     const QString question = QStringLiteral("The scene was changed. Save it before it is closed?");
@@ -144,10 +205,16 @@
     open();
     loadIntoScene(stool);
 
+    const auto makeScene = [this] { pressAndSettle(Qt::Key_N, Qt::ControlModifier); };
     // Escape answers the save question, and the new scene is not made.
-    dialogs.nextByKey(Qt::Key_Escape);
-    pressAndSettle(Qt::Key_N, Qt::ControlModifier);
+    cancelWithoutTrace("the question before a new scene", makeScene);
     EXPECT_THAT(childNames(root()), Contains("Stool")) << "Escape leaves it as it is";
+    // Who answers Save and then escapes from the file dialog has saved nothing, and must not lose
+    // the scene.
+    dialogs.nextByButton(question, "Save");
+    cancelWithoutTrace("the file dialog before a new scene", makeScene);
+    EXPECT_THAT(childNames(root()), Contains("Stool")) << "it was not saved";
+    EXPECT_THAT(sceneFiles(), IsEmpty());
     // Save first answers the question and then the file dialog that follows it, so two answers are
     // queued in that order.
     dialogs.nextByButton(question, "Save");
@@ -169,9 +236,13 @@
     open();
     loadIntoScene(stool);
 
-    dialogs.nextByKey(Qt::Key_Escape);
+    const auto quit = [this] { pressAndSettle(Qt::Key_Q, Qt::ControlModifier); };
     // Escape on the question keeps the window open.
-    pressAndSettle(Qt::Key_Q, Qt::ControlModifier);
+    cancelWithoutTrace("the question at the end", quit);
+    EXPECT_TRUE(window->isVisible());
+    // So does Escape on the file dialog that Save leads to.
+    dialogs.nextByButton("The scene was changed.", "Save");
+    cancelWithoutTrace("the file dialog at the end", quit);
     EXPECT_TRUE(window->isVisible());
     dialogs.nextByButton("The scene was changed.", "Discard");
     // With Discard queued, the same keys close the window.
@@ -215,6 +286,10 @@
         pressAndSettle(Qt::Key_Delete);
     }
     ASSERT_THAT(names(), IsEmpty());
+
+    // Who only looks at what was deleted puts nothing back.
+    cancelWithoutTrace("looking at the trash", [this] { choose("fileMenu", "Deleted assets..."); });
+    EXPECT_EQ(Trash(path()).entries().size(), 3U);
 
     dialogs.next([this](QDialog &dialog) {
         auto &deleted = *dialog.findChild<QTreeWidget *>("deleted");
@@ -247,6 +322,10 @@
         press(Qt::Key_Escape);
     };
 
+    // The first answer opens the confirmation, and Escape declines that.
+    dialogs.next(empty);
+    cancelWithoutTrace("emptying the trash", [this] { choose("fileMenu", "Deleted assets..."); });
+    EXPECT_EQ(Trash(path()).entries().size(), 1U);
     dialogs.next(empty);
     dialogs.nextByKey(Qt::Key_Return); // no key that was pressed too much removes anything
     choose("fileMenu", "Deleted assets...");
